The live seat maps can hand out seat assignments with an outdated unit ID. An assignment gets the unit ID of its seat only when the assignments themselves are loaded. If the hall plan is loaded again afterwards, the unit look-up follows the new plan, but the assignments keep the old unit ID. They keep a blank one if no seats were there at the time. After a seat list is replaced, each assignment whose seat is on the new plan should carry that seat's current unit ID, whichever of the two was loaded first. Loading assignments should give the same unit IDs as today.

The unit ID of an assignment is a copy of the seat's L002, and today LoadMembers is where that copy is made. After it swaps in the new list and index and calls IndexSeatMembers, it walks m_Seats and writes L002 into the UnitId of the assignment that MemberOfSeat finds. SeatsReplaced has no counterpart to this loop. It fills m_UnitIndex from the new seats and calls IndexSeatMembers, which only records positions in m_MemberOfSeat. A new seat list therefore refreshes both position tables and leaves the text in the assignments as it was.

Take a seat "0007" with unit ID "7" and a delegate assigned to it. LoadMembers sets that assignment's UnitId to "7". The plan is then changed so that seat "0007" has unit "12", and the seats are loaded again. Under the present lines m_UnitIndex has its entry at 12 and m_MemberOfSeat still links the seat to the assignment, but UnitId still reads "7". The same map then gives two different answers about one seat. With the new loop in IndexSeatMembers, the second load writes "12" into the assignment.

The other order fails as well. If LoadMembers runs while m_Seats is empty, its loop has nothing to walk, and an assignment made since the store was loaded keeps a blank UnitId. When the seats arrive later, SeatsReplaced links the seat to the assignment without filling in the text, so it stays blank until the next LoadMembers. With the change, seat "0007" with L002 "7" gives that assignment "7" as soon as the seat list is in place.

I put the copying into IndexSeatMembers, because both SeatsReplaced and LoadMembers already call it at the point where the seats and the assignments are both current. The alternative is to repeat the LoadMembers loop in SeatsReplaced, but then two places would have to agree on the same rule. Calling LoadMembers again from a seat load would be worse: it would replace the assignments, while only their unit IDs are out of date. With the shared step in place, the loop in LoadMembers is redundant and goes away.

Inside IndexSeatMembers I use a second loop after the one that fills m_MemberOfSeat. By then the position of each seat's assignment is known, so the text can be written without building the key and searching m_SeatMemberIndex again. It also means that the position table is complete before any unit ID is copied, so a failed copy of one cannot leave that table half filled. The position is used to index m_SeatMembers directly. This relies on the condition already stated in the function's comment, that m_SeatMemberIndex matches the current assignment list.

Loading assignments keeps its results. The new loop visits the seats in the same order as the old one, so if two seats had the same trimmed seat ID, the later one would still decide the text. LoadMembers still has the unit IDs in place before MembersReplaced runs, because IndexSeatMembers comes before that call. An assignment whose seat is not in m_Seats is not touched and keeps the unit ID it already has, which is also what the present loop in LoadMembers does. In ForgetMembers the list and the index are empty, so the new loop finds no position to write to.

The derived sign-in and vote maps are meant to call the base SeatsReplaced first and then set their own states, so an override that does so sees the new unit IDs. The un-voted delegates window takes its data from CopySeatMembers, so it is probably one of the readers that could meet an outdated ID. No extra locking is needed, since SeatsReplaced is called under the map's lock and LoadMembers already holds it.

A test should load seats and assignments, change the L002 of one assigned seat in L12, call LoadSeats and check that CopySeatMembers gives the new unit ID for that seat. A second case should load the assignments before the seats, with an assignment that has no unit ID in the store, and check that the ID appears after LoadSeats. It is also worth checking that an assignment's State and delegate come through the seat load unchanged in the base map, because only UnitId is meant to follow the plan.

@@ -5,6 +5,10 @@
  * rebuild the two that depend on those. Since the tables hold positions, not pointers, they must
  * change under the same lock as the lists they point into. Look-ups by unit then need two array
  * reads, and captions go by the seat ID.
+ *
+ * Each assignment also carries a copy of its seat's unit ID. That copy depends on the seat list as
+ * much as on the assignments, so IndexSeatMembers refreshes it together with the seat-to-assignment
+ * table, whichever of the two lists was replaced.
  */
 #include "TLiveArrangeU.h"
 
@@ -40,6 +44,7 @@
         if (InRange(unsigned(u)))
             m_UnitIndex[size_t(u)] = std::int32_t(i);   // a later seat of the same unit wins
     }
+    // The assignments stay, but their seats may have other positions and other unit IDs now.
     IndexSeatMembers();
 }
 
@@ -53,6 +58,15 @@
         if (it != m_SeatMemberIndex.end())
             m_MemberOfSeat[i] = std::int32_t(it->second);
     }
+    // The unit ID of an assignment is the one of its seat on the plan (an assignment made since the
+    // store was loaded knows none). An assignment whose seat is not on the plan keeps the one it
+    // has. The texts are copied after the table is complete, so a failed copy leaves no seat
+    // without its entry.
+    for (size_t i = 0; i < m_Seats.size(); ++i) {
+        const std::int32_t j = m_MemberOfSeat[i];
+        if (j >= 0)
+            m_SeatMembers[size_t(j)].UnitId = m_Seats[i]->L002;
+    }
 }
 
 int TLiveArrange::SeatOfUnit(unsigned unit) const
@@ -108,12 +122,9 @@
         // were declared before it.
         m_SeatMembers.swap(scratch);
         m_SeatMemberIndex.swap(index);
+        // This also gives the new assignments the unit IDs of their seats. When the seats are
+        // loaded only later, SeatsReplaced does it then.
         IndexSeatMembers();
-        // The unit ID is the one of the seat on the plan (an assignment made
-        // since the store was loaded knows none).
-        for (const auto& seat : m_Seats)
-            if (TOneSeatWithMem* m = MemberOfSeat(seat->L001))
-                m->UnitId = seat->L002;
         // Called last and still under the lock, so an override sees the new assignments with their
         // unit IDs filled in.
         MembersReplaced();
@@ -131,7 +142,8 @@
             return -1;
         m_SeatMembers.clear();
         m_SeatMemberIndex.clear();
-        // With the index already empty, this sets every seat's entry to -1.
+        // With the index already empty, this sets every seat's entry to -1, and there is no
+        // assignment left to take a unit ID.
         IndexSeatMembers();
         for (auto& s : m_Seats)
             s->L008 = 1;
